When a client loads form files together with names to bind, a name without a matching object is mentioned only on standard output. With several files, that line is printed for each loaded file lacking the name, even if another one holds it. Wanted: after the load, each requested name that no loaded file holds is printed once. If all files of the request loaded, the window's status message also says which names are missing, shortened when there are many. Otherwise a user cannot tell that some client handles point at nothing. Which objects get bound must not change.

RunLoadJob handles the requested names inside the loop over the files. For each loaded file it looks for a form whose "API_object_uuid" word equals tag.tag(). When match is named.end(), it writes "Could not find object with python unique name ..." to std::cout and moves on to the next tag. That decision is made per file, although the request is about the whole load, and this is the cause of both problems. The line can be wrong as soon as there are two files, and somebody looking at the window sees nothing of it.

Take a request with files a.vlt and b.vlt and the names sphere (id 7), cube (id 8) and cone (id 9), where a.vlt holds sphere and b.vlt holds cube. The present lines print cube and cone as missing after a.vlt, then sphere and cone after b.vlt. That makes four lines, two of which are false, because registry ends up with live entries for 7 and 8. With the new lines there is one line on standard output, for cone, and the status message reads: No object in the loaded files for "cone".

The verdict therefore has to wait until all files are done. I collect the names that matched in any file in a set called found_names, and after the loop I go through the request's tags once more and report those that are not in the set. The key is the name and not the id, because the search depends only on the name: if a name is found in a file, every tag carrying that name is found there too. Asking registry at the end whether the id has an entry would be shorter, but an entry may exist from earlier work of the client, so it would not prove that this load found anything.

Binding itself stays exactly as it is. The assignment to registry[tag.id()] still happens in the loop, so when two files hold the same name, the later file still wins. I leave that rule alone, since a client may depend on it and the need here is only about what gets reported.

For the window I use DisplayMessage on the Timeline, which is declared for status texts in the "load_status_panel" form and the log, and may be called from any thread. The call comes after universe->InitializeVpointers(false), so the links are resolved before anything is said about the result. The title is "INFO:", because the load did succeed and only some names have no object.

Failed files need care. A file that cannot be loaded leaves the loop body through the continue just above the ChooseParent call, probably after an error has been shown through the same Timeline. A second message could then replace that error, which matters more. So I count the files that are added to the tree in loaded_files, and show the message only when that count equals request.filepath_size(). With a partial failure the missing names still go to standard output. If no file loads at all, nothing is said about names, which is also what happens today, because the matching is never reached.

A script may ask for hundreds of names, and a status panel is no place for all of them. A small helper, ListNames, quotes the first five and appends how many are left. For seven missing names n1 to n7 the list ends with "n5" and 2 more. Standard output still gets the full set with its present wording, so whoever needs the rest finds it there. A name that the request lists twice is reported twice, once per tag, which is right because each tag carries an id of its own.

Tests should pin down the two-file case: ids 7 and 8 bound, and exactly one line, for cone. Further cases are a load where every name is found, which must show no message, and a load with one unreadable file and one missing name, where the missing-name text must not reach the panel. Five and six missing names cover the boundary of the shortened list. A request without tags returns before any of the reporting, so it behaves as it does now.

@@ -4,6 +4,9 @@
 #include <boost/log/trivial.hpp>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "api/ClientFiles.h"
 #include "api/DispatchUI.h"
@@ -13,6 +16,23 @@
 #include "transform/Timeline.h"
 #include "ui/CoreUI.h"
 #include "veltra/proto/vobj.pb.h"
+
+namespace {
+
+// The names quoted on one line for the status panel: the first few, then how
+// many more there are.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  std::string line;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) line += ", ";
+    line += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kShown) line += " and " + std::to_string(names.size() - kShown) + " more";
+  return line;
+}
+
+}  // namespace
 
 void DispatchUI::HandleClearUniverse(const veltra::Vobj&) {
   ledger.Clear();
@@ -99,6 +119,9 @@
   if (!universe) return;
   const bool binds =
       request.data_case() == veltra::Vobj::kLoad && request.load().load_tag_size() > 0;
+  int loaded_files = 0;
+  // The requested client names that at least one loaded file holds.
+  std::unordered_set<std::string> found_names;
   for (const std::string& path : request.filepath()) {
     std::cout << "Loading .vlt file from " << path << std::endl;
     BOOST_LOG_TRIVIAL(info) << "API load from \"" << path << "\"";
@@ -119,6 +142,7 @@
     }
 
     ChooseParent(request)->AddForm(loaded);
+    ++loaded_files;
     if (!binds) continue;
 
     // Client names recorded in the file bind the client's new ids; the first
@@ -130,15 +154,26 @@
           std::find_if(named.begin(), named.end(), [&tag](const std::shared_ptr<Form>& form) {
             return vlt::FirstWord(form->GetPropertyReference("API_object_uuid")) == tag.tag();
           });
-      if (match == named.end()) {
-        std::cout << "Could not find object with python unique name " << tag.tag()
-                  << " in the universe. Python object handler not bound to in-universe object."
-                  << std::endl;
-        continue;
-      }
+      if (match == named.end()) continue;
       registry[tag.id()] = *match;
+      found_names.insert(tag.tag());
     }
   }
   // Links between the loaded trees and the rest of the universe.
   universe->InitializeVpointers(false);
+
+  // A name is missing only when none of the loaded files holds it.
+  if (!binds || loaded_files == 0) return;
+  std::vector<std::string> missing;
+  for (const veltra::LoadTag& tag : request.load().load_tag()) {
+    if (found_names.contains(tag.tag())) continue;
+    std::cout << "Could not find object with python unique name " << tag.tag()
+              << " in the universe. Python object handler not bound to in-universe object."
+              << std::endl;
+    missing.push_back(tag.tag());
+  }
+  // The message must not take the place of an error about a file that failed.
+  if (missing.empty() || loaded_files < request.filepath_size()) return;
+  core->timeline->DisplayMessage("INFO:",
+                                 "No object in the loaded files for " + ListNames(missing));
 }
